The search request checks live in one long case that dresses a single request step by step, so a failure says little about which rule broke. Several rules are also barely covered. The dashed and dotted borders are never sent, a gradient is tried with only its second colour missing, and no colour has an alpha other than 1. Nothing checks that a finished request keeps its parameters when the search changes later, or that a plain banner given a search still fetches the standard script. Please give these rules separate, readable cases and close those gaps without weakening any existing check.

The case `extrasHoldTheQueryAndTheLook` starts with a bare request, then fills in one `ADNSearchRequest` and keeps changing it until the end. The gradient checks run on the object that the solid checks left behind, the border check runs on the object that the gradient left behind, and the last comparison of `request()` uses whatever remains. The order of the statements is therefore part of each check, although the rules themselves do not depend on each other.

That also explains the thin coverage. Trying another border type or another colour in the middle of the sequence would disturb the state that later lines rely on, so each rule gets about one example. The borders are a good illustration: the bare request gives "none", the filled-in one gives "solid", and type 7 drops `btype`. If the names for dashed and dotted were swapped, this case would still pass.

I want one case per rule, each beginning from the same known request. A small function, `styledSearch`, returns a search with the query "trail shoes", a white solid background, a grey header colour, a solid border of thickness 2 and a header text size of 14. These are exactly the values that the first case sets by hand today, so its expectations for `q`, `bgcolor`, `hcolor` and the rest stay as they are. A fixture class would also work, but `ADNSearchRequest` is a plain value, and a function returning one is lighter and can serve the loader tests too.

For the gradient, the present code passes white and `std::nullopt`, then asks only whether `bgcolor` still exists. The comment above it claims more, namely that the call changes nothing. I take the parameters before the call and compare the whole dictionary afterwards, while keeping the `bgcolor` check because it guards against a starting request that has no background at all. The opposite half, `std::nullopt` and black, gets the same comparison. An implementation that tests only its second argument passes today and fails with the new check.

There is one more state to consider: half a pair arriving when a full gradient is already set. After white to black, I pass red and `std::nullopt` and expect the same parameters, with `gradientfrom` still "#ffffff" and `gradientto` still "#000000". I do not check what a solid colour does after a gradient, because nothing I rely on here states that result, and a test should not settle it by assumption.

For the borders, a loop runs from `kBorderNone` to `kBorderSolid` and compares both `getBorderTypeString` and the `btype` entry with the expected name. With type 1 the present lines check nothing, while the new ones expect "dashed" from both places; type 2 expects "dotted". The array of names follows the order of the enumeration, whose values are 0 to 3, so the type can index it directly. `SCOPED_TRACE` prints the name, so a failure inside the loop identifies its border.

Type 7 keeps its own check after the loop, with its comment, because a missing key is a different result from a name. I add that `getBorderTypeString(7)` has no value. This separates two possible faults: the lookup inventing a name for an unknown type, and the parameters sending a key although the lookup returned nothing.

The existing colour check covers clamping at both ends and cutting 63.75 to 3f, but its alpha is 1. I add a colour with channels 0.125, 0.75 and 1 and an alpha of 0.5. The first channel gives 31.875, which is cut to 31, or 1f; the second gives 191.25, which is cut to 191, or bf; the third gives ff. The expected text is "#1fbfff". Rounding would produce 20 for the first channel, and an alpha that was appended or multiplied in would change the text as well. The chosen fractions are exact in binary, so the result does not hinge on floating-point error.

The present comparison calls `request()` and `searchParameters()` back to back on the same object. It shows that they agree at that moment, but not that a request already handed out is independent of the search. I store the extras and the request, compare them, change the query to "rain jackets" and compare the stored request again. `additionalParameters` holds a dictionary by value, so this follows from the types, and it matters to an application that reuses one search object. The gradient and type 7 are set on this request too, so the comparison still covers a dictionary without `btype`.

The banner test shows that a search banner fetches the search script and not the standard one. Nothing beside it shows the converse, that the kind of banner decides this and not the contents of the request. The new loader case sends the styled search through the fixture's ordinary banner and expects one fetch of "/sdk-core-v40.js" and none of the script under "/safa". I make it a separate case so that a script cached by the search test cannot influence the counts; the fixture probably gives each case fresh storage, as the existing exact counts already assume.

That case also reads the hidden page and looks for "trail shoes" and "7f7f7f". The first shows that the query arrived, and the second shows that the header colour travels with it. I search for the bare digits and not for a whole JSON fragment, because key order and spacing are no business of this test.

The split introduces no new requirement on the program. The existing expectations on names, colours and scripts all remain, and the additional ones rest on what the search request's interface promises. What remains to confirm is simply that the whole suite builds and passes, since the loader case depends on the stub server and the run loop in addition to plain values.

@@ -15,11 +15,8 @@
 
 namespace {
 
-TEST(AdnSearchRequest, extrasHoldTheQueryAndTheLook) {
-    ADNSearchRequest bare;
-    EXPECT_EQ(bare.searchParameters(),
-              (platform::Dictionary{{"headersize", "0"}, {"btype", "none"}, {"bthick", "0"}}));
-
+// A search with its query and part of its look filled in; each case changes only what it is about.
+ADNSearchRequest styledSearch() {
     ADNSearchRequest search;
     search.query = "trail shoes";
     search.setBackgroundSolid(platform::Color::whiteColor());
@@ -27,7 +24,15 @@
     search.borderType = ADNSearchRequest::kBorderSolid;
     search.borderThickness = 2;
     search.headerTextSize = 14;
-    auto extras = search.searchParameters();
+    return search;
+}
+
+TEST(AdnSearchRequest, extrasHoldTheQueryAndTheLook) {
+    ADNSearchRequest bare;
+    EXPECT_EQ(bare.searchParameters(),
+              (platform::Dictionary{{"headersize", "0"}, {"btype", "none"}, {"bthick", "0"}}));
+
+    const auto extras = styledSearch().searchParameters();
     EXPECT_EQ(extras.at("q").asString(), "trail shoes");
     EXPECT_EQ(extras.at("bgcolor").asString(), "#ffffff");
     // Channels are scaled to 255 and cut, not rounded: 0.5 gives 127.5, which becomes 127, or 7f.
@@ -35,25 +40,63 @@
     EXPECT_EQ(extras.at("btype").asString(), "solid");
     EXPECT_EQ(extras.at("bthick").asString(), "2");
     EXPECT_EQ(extras.at("headersize").asString(), "14");
+}
+
+TEST(AdnSearchRequest, onlyAFullGradientReplacesTheBackground) {
+    ADNSearchRequest search = styledSearch();
+    const auto solid = search.searchParameters();
 
     // A gradient needs both colours; with one missing the call changes nothing and the solid
     // background stays. A full pair replaces the solid colour, so bgcolor and the gradient keys
     // are not sent together.
     search.setBackgroundGradientFrom(platform::Color::whiteColor(), std::nullopt); // one colour missing
     EXPECT_TRUE(search.searchParameters().count("bgcolor"));
+    EXPECT_EQ(search.searchParameters(), solid);
+    search.setBackgroundGradientFrom(std::nullopt, platform::Color::blackColor());
+    EXPECT_EQ(search.searchParameters(), solid);
     search.setBackgroundGradientFrom(platform::Color::whiteColor(), platform::Color::blackColor());
-    extras = search.searchParameters();
+    const auto extras = search.searchParameters();
     EXPECT_FALSE(extras.count("bgcolor"));
     EXPECT_EQ(extras.at("gradientfrom").asString(), "#ffffff");
     EXPECT_EQ(extras.at("gradientto").asString(), "#000000");
+    // Half a pair leaves a gradient already in place alone, too.
+    search.setBackgroundGradientFrom(platform::Color::redColor(), std::nullopt);
+    EXPECT_EQ(search.searchParameters(), extras);
+}
+
+TEST(AdnSearchRequest, theBorderTypeGoesOutByItsName) {
+    ADNSearchRequest search = styledSearch();
+    const char* const names[] = {"none", "dashed", "dotted", "solid"}; // in the order of BorderType
+    for (int32_t type = ADNSearchRequest::kBorderNone; type <= ADNSearchRequest::kBorderSolid; ++type) {
+        SCOPED_TRACE(names[type]);
+        search.borderType = type;
+        EXPECT_EQ(ADNSearchRequest::getBorderTypeString(type), names[type]);
+        EXPECT_EQ(search.searchParameters().at("btype").asString(), names[type]);
+    }
 
     // A border type outside the known ones drops the key rather than sending a default.
     search.borderType = 7;
     EXPECT_FALSE(search.searchParameters().count("btype"));
+    EXPECT_FALSE(ADNSearchRequest::getBorderTypeString(7).has_value());
+}
+
+TEST(AdnSearchRequest, colourChannelsAreClampedAndCut) {
     // Channels are clamped before scaling: 2.0 becomes ff, -1.0 becomes 00, and 0.25 gives 63.75,
     // cut to 3f.
     EXPECT_EQ(ADNSearchRequest::hexStringFromColor(platform::Color{2.0, -1.0, 0.25, 1}), "#ff003f");
-    EXPECT_EQ(search.request().additionalParameters, search.searchParameters());
+    // 31.875 and 191.25 are cut to 1f and bf; the alpha has no digits of its own.
+    EXPECT_EQ(ADNSearchRequest::hexStringFromColor(platform::Color{0.125, 0.75, 1, 0.5}), "#1fbfff");
+}
+
+TEST(AdnSearchRequest, aRequestKeepsTheExtrasItWasMadeWith) {
+    ADNSearchRequest search = styledSearch();
+    search.setBackgroundGradientFrom(platform::Color::whiteColor(), platform::Color::blackColor());
+    search.borderType = 7;
+    const auto extras = search.searchParameters();
+    const ADNRequest request = search.request();
+    EXPECT_EQ(request.additionalParameters, extras);
+    search.query = "rain jackets";
+    EXPECT_EQ(request.additionalParameters, extras);
 }
 
 TEST_F(AdnLoaderTest, aSearchBannerBuildsItsUrlWithTheSearchScript) {
@@ -71,6 +114,19 @@
     const std::string& page = search.loader().buildAdWebView()->html();
     EXPECT_EQ(page.find("</script><script>AFMA"), page.find("</script>")); // the query closes nothing
     EXPECT_NE(page.find("\\u003c/script>"), std::string::npos);
+}
+
+// The kind of banner chooses the script, not what the request carries.
+TEST_F(AdnLoaderTest, aPlainBannerGivenASearchKeepsTheStandardScript) {
+    const ADNRequest request = styledSearch().request();
+    banner().loadRequest(&request);
+    settle();
+    EXPECT_EQ(m_server.countFor("/sdk-core-v40.js"), 1u);
+    EXPECT_EQ(m_server.countFor("/safa/sdk-core-v40.js"), 0u);
+    ASSERT_TRUE(loader().buildAdWebView());
+    const std::string& page = loader().buildAdWebView()->html();
+    EXPECT_NE(page.find("trail shoes"), std::string::npos);
+    EXPECT_NE(page.find("7f7f7f"), std::string::npos); // the header colour
 }
 
 TEST_F(AdnLoaderTest, eachAdObjectsLoaderIsFoundUnderItWhileItLives) {
